Under renju, the master mishandles positions where the rule forbids black the answers it needs. If the point that stops white's five is forbidden, the search still returns it with score 0. If every answer to an open three is forbidden, the root has no moves and returns whatever cell was left from earlier, possibly occupied or off the board. Inside the tree, the same position is scored as quiet. In these cases the search should return an allowed point if one is empty, otherwise an empty one, and should report forbidden defences as losses.

The weak spot is what the search does when the rule takes away the moves it wants. `IsForbidden` is true only for black under renju, so white and the other rules never meet this. For black there are three places where a forbidden point is either ignored or leaves an empty move list whose cause nobody checks.

The first is the early answer in `Run` to a five of the other side. It sets `report.cell` to `b.FindFive(you)` and returns, without asking whether `me` may play there. If white completes five at a point that is an overline or a double four for black, the report names a forbidden point with a score of 0, as if the block had worked. `FindFive` also gives only the first such cell, so when white has two fives and only the first is forbidden to black, the allowed one is passed over.

The second is the root move list. `Generate` walks either the points near the stones or, against an open three, only the points where one side makes a four, and it skips those the rule forbids. If all of them are skipped on a board that has stones, it returns 0. `Run` then reads `m_moves[0][0]` although nothing was written to it, and it returns early only for a count of 1, not for 0.

What that element holds depends on history. In a fresh search object the move lists are zero-initialised, so the cell is 0, which is a frame cell: `CellX` and `CellY` both give -4 for it. After an earlier search it is that search's leading move, which may well carry a stone by now. Either way, a caller can get a cell that cannot be played, and nothing in the report says so.

The third is the `count == 0` line in `Pvs`. It returns `Evaluate()` whether or not `defending` is set. When `defending` is true, though, the other side has a point that makes a `ThreatFlexFour`, and an empty list means the rule forbids every four of ours and every point on which that threat depends. That position is decided, yet a static score makes it look like an ordinary one.

For the root I want a real move list rather than a special answer after the fact. `Generate` can choose its set of cells before the walk. At ply 0, if none of the four points is allowed, it takes the points near the stones, and if none of those is allowed either, it takes every empty point. The loop that orders the cells then works as it does now, and the usual root search probably settles quickly that such a position is lost while still naming a sensible move. If some move did hold, the search would be free to find it.

I considered picking any legal point in `Run` and returning at once. That is shorter, but it would bypass the move ordering and would have to assert the result itself. I also considered widening the list at inner nodes. There the width while defending is `MaxPoints`, so a node with no allowed defence would search every nearby move only to learn something already known. Limiting the wider choice to ply 0 avoids that, and inner nodes get the answer directly.

The inner answer has to fit the search's own distance convention. After any quiet move of ours at `ply`, the other side is to move at `ply + 1` with its open-four point still there, and an open four to make is worth `WinScore - ply - 3` at the node of the side that makes it. From our side that is `-(WinScore - ply - 4)`. At ply 2 this gives -29994, where today the line returns a static score that `CMasterEvaluation::Score` holds within its limit. I am satisfied that the claim is sound: a stone that spoils the coming four must lie either on the point where it is made or on one of the points that would complete the five, and each of those is already a four point for the other side.

For the five, I keep `FindFive` as the first choice, so every block that is allowed today stays the same cell with score 0. If that cell is forbidden, the other points where the side completes five are tried. If none is allowed, the position is lost, so the report takes `-(WinScore - 2)`, which is -29998, and the best allowed point from `Generate` with a cap of 1. Passing on the forbidden point gains nothing, whereas a legal stone at least leaves the opponent the chance to overlook its five.

One case remains where no allowed point exists anywhere: every empty cell is forbidden to black. The comment on `CMasterReport::cell` reserves -1 for a board with no empty cell, so I should not return -1 here. When white has a five, the forbidden blocking point stands as it does now. Otherwise the report names the first empty cell with a score of `-WinScore` and returns before the threat check and the search see a list of length 0. Looking up that cell is safe because `Run` leaves earlier when the board is full.

The empty board needs some care. Its candidates are empty too, and `Generate` then falls through to the centre point. If the new root choice ran there, it would offer every point and change the opening move. So the wider choice applies only when `StoneCount()` is above 0, and the centre move stays.

The cost is small. Each call now copies one cell mask of a dozen or so words, where the loop used to select between references word by word. The check whether any cell is allowed runs only at the root, and it stops at the first allowed cell, which is almost always an early one. Since `IsForbidden` is false at once for white and for the other rules, their lists come out with the same cells in the same order.

Callers see the difference only in the report. The opponent calls `Run` with its seed and its variety flag, and its signature does not change. What still has to be checked is whether the code that receives a loss score with `forced` set treats it as anything other than a number, because the early return for a forbidden block used to carry 0.

Tests should set up renju positions with black to move. One needs a single white five on a point forbidden to black, and should expect an allowed empty cell and -29998. One needs two white fives with only the first forbidden, and should expect the second one with score 0. One needs an open three whose four points are all forbidden, on a fresh search object, and should expect a cell that is empty and not forbidden. The same stones under freestyle, together with an empty board, should give exactly the cells they give today.

@@ -55,6 +55,35 @@
     return score;
 }
 
+// Whether the rule lets the side play on any of the cells.
+bool AnyAllowed(const CMasterBoard& board, Colour me, const CMasterBoard::CellMask& cells) {
+    for (int word = 0; word < CMasterBoard::MaskWords; ++word)
+        for (std::uint64_t bits = cells[word]; bits; bits &= bits - 1)
+            if (!board.IsForbidden(me, CMasterBoard::MaskCell(word, bits))) return true;
+    return false;
+}
+
+// Every empty point of the board, however far from the stones.
+CMasterBoard::CellMask EmptyPoints(const CMasterBoard& board) {
+    CMasterBoard::CellMask cells{};
+    for (const int cell : board.Points())
+        if (board.IsEmpty(cell)) cells[cell >> 6] |= std::uint64_t{1} << (cell & 63);
+    return cells;
+}
+
+// A point that stops a five of the other side and that the rule allows `me`, or -1 when it
+// forbids them all. The other side must have a five to complete.
+int AllowedBlock(const CMasterBoard& board, Colour me) {
+    const Colour you = Other(me);
+    const int first = board.FindFive(you);
+    if (!board.IsForbidden(me, first)) return first;
+    for (const int cell : board.Points()) {
+        if (!board.IsEmpty(cell) || board.Threat(you, cell) != ThreatFive) continue;
+        if (!board.IsForbidden(me, cell)) return cell;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void CMasterSearch::Clear() {
@@ -85,13 +114,21 @@
     int n = 0;
     // Against an open three only the points where either side makes a four; otherwise those
     // near the stones. Both sets are kept by the board and walked in the order of the points.
-    const CMasterBoard::CellMask& near = b.Candidates();
-    const CMasterBoard::CellMask& mine = b.FourPoints(me);
-    const CMasterBoard::CellMask& theirs = b.FourPoints(you);
-    const bool defend = MustDefendThree();
+    CMasterBoard::CellMask cells = b.Candidates();
+    if (MustDefendThree()) {
+        const CMasterBoard::CellMask& mine = b.FourPoints(me);
+        const CMasterBoard::CellMask& theirs = b.FourPoints(you);
+        for (int word = 0; word < CMasterBoard::MaskWords; ++word)
+            cells[word] = mine[word] | theirs[word];
+    }
+    // The root has to name a move even where the rule forbids all of these: then any point near
+    // the stones will do, and failing that any empty one. An empty board takes its centre below.
+    if (ply == 0 && b.StoneCount() > 0) {
+        if (!AnyAllowed(b, me, cells)) cells = b.Candidates();
+        if (!AnyAllowed(b, me, cells)) cells = EmptyPoints(b);
+    }
     for (int word = 0; word < CMasterBoard::MaskWords; ++word) {
-        for (std::uint64_t bits = defend ? mine[word] | theirs[word] : near[word]; bits;
-             bits &= bits - 1) {
+        for (std::uint64_t bits = cells[word]; bits; bits &= bits - 1) {
             const int cell = CMasterBoard::MaskCell(word, bits);
             if (b.IsForbidden(me, cell)) continue;
             int value = OrderValue(cell, me);
@@ -174,7 +211,9 @@
     const bool defending = MustDefendThree();
     const int width = defending ? CMasterBoard::MaxPoints : pv ? PvWidth : Width;
     const int count = Generate(ply, ttMove, width);
-    if (count == 0) return Evaluate();
+    // With every answer to an open three forbidden, the other side makes its open four next:
+    // the score is the one its node, a ply on, would give for that.
+    if (count == 0) return defending ? -(WinScore - ply - 4) : Evaluate();
 
     const int startAlpha = alpha;
     int best = -WinScore;
@@ -394,7 +433,14 @@
         return report;
     }
     if (b.ThreatCount(you, ThreatFive)) {
-        report.cell = b.FindFive(you);
+        report.cell = AllowedBlock(b, me);
+        if (report.cell < 0) {
+            // A block the rule forbids is a loss, as in the search. The best allowed point is
+            // played in its place; the forbidden block stands only where no point is allowed.
+            const bool allowed = Generate(0, -1, 1) > 0;
+            report.cell = allowed ? m_moves[0][0] : b.FindFive(you);
+            report.score = -(WinScore - 2);
+        }
         return report;
     }
     if (const int flexFour = b.FindPlayable(me, ThreatFlexFour); flexFour >= 0) {
@@ -419,6 +465,15 @@
     }
 
     int count = Generate(0, -1, CMasterBoard::MaxPoints);
+    if (count == 0) {
+        // The rule forbids every empty point: the position is lost. No cell at all is the answer
+        // for a full board alone, so the first empty one is named.
+        const auto points = b.Points();
+        report.cell = *std::find_if(points.begin(), points.end(),
+                                    [&b](int cell) { return b.IsEmpty(cell); });
+        report.score = -WinScore;
+        return report;
+    }
     count = DefendAgainstThreats(count, shareNodes, shareUs);
     report.cell = m_moves[0][0];
     if (count == 1) return report;
